The tests of the framed file format mostly trust the engine to check itself. Bodies written in different ways are only saved and loaded again, so sums that are wrong alike on both sides would pass. The damage test flips just three chosen offsets. Please compare files with sums against expected bytes that the tests work out independently, also when one format object handles several files in turn. A flipped bit at any offset of a small save should give the right message. Also cover a missing last byte, swapped neighbouring bytes, a foreign magic in a data file and a file exactly at the load threshold.

The weak spot is EveryWayOfWritingTheBodyIsSummed. For each plan it saves a body of 100000 bytes and then expects Load(format) to return that body. That proves that the writer and the reader agree with each other, but not that the stored numbers are the ones the format describes. If both sides skipped the same byte or mixed up odd and even offsets, the loop would still pass, although existing save files would no longer open.

FileFormat.h states the layout precisely: the length of the whole file, five magic bytes, the version, and then three sums over all bytes, bytes at odd file offsets and bytes at even file offsets. The body starts at offset 25 when there are sums. That is enough to build the expected file in the test without asking the engine, so I add a small helper, FileWithSums, that does this from a magic, a version and a body.

The helper has two details to get right. Parity follows the offset in the file and not the index in the body, so the first body byte, at offset 25, goes to the odd sum. Each char must also be converted to unsigned char before it is added, because the engine's callback receives unsigned bytes and a plain char may be negative. The helper expects a magic of exactly five letters, which is what every caller of it passes.

I considered writing the expected sums as literals. That works for a two-byte body, but for 100000 bytes the literals would be numbers that no reader can check by eye. A short loop that follows the format's description is easier to trust. The plan loop can then compare the raw bytes before it loads them, and the existing round trip stays as it is.

I also add one plan made of 20000 writes of five bytes. The existing plans use few, mostly large writes. A long series of small ones meets the end of the 65536-byte write buffer in the middle of a write: the header takes 25 bytes, and the distance from there to 65536 is not a multiple of five. This assumes that the header passes through the same buffer, which is probably so, but the expected bytes hold either way.

The plan loop makes a fresh FileFormat for each plan, so it says nothing about whether the sums start over when an object is used again. The header promises that opening a file resets them. I therefore save 70000 bytes of 0xff, then the three bytes 5, 6 and 7, through one object. The second file should store 18, 12 and 6. Without a reset, its first sum would be 17850018, because the first body alone adds up to 17850000. A refused load followed by another save covers the way back from an error.

DamagedFilesAreRejectedWithTheirMessages currently flips offsets 100, 14 and 8. Those are one body byte, one byte of the first sum and the last letter of the magic. The length field is checked only by appending a byte to the file, the stored version only by opening with a newer format, and the second and third sums are not damaged at all. A reader that ignored the even sum would pass this test.

A loop over every offset closes this without much code, because the save is only 325 bytes long. Offsets 0 to 8 hold the length and the magic, and damage there must give the file format message. Offsets 9 to 12 hold the version, and everything from 13 on is a sum or the body, which must give the checksum message. Since just one bit is wrong at a time, the expected message does not depend on the order of the checks.

The version case needs a computed value. The stored version is 8, so flipping the lowest bit at offset 9 gives 9, at offset 10 gives 264, at offset 11 gives 65544 and at offset 12 gives 16777224. Each of these must appear in the message, with 8 as the current version. Under the present lines none of these four offsets is tried. The new loop also shows that the field is read low byte first.

Corrupt is its own inverse, so the loop calls it again after each check. Afterwards I compare the file with the bytes taken at the start and load it, which keeps the present check that a repaired file opens. The case with one byte too many stays, and I put its mirror next to it: with the last byte missing, the length says 325 while the file has 324 bytes. The extra byte also upsets the sums, yet the present test expects the format message for it, so the length must be checked before the sums, and the shorter file should get the same message.

The three messages would now be repeated in several tests, so I give the fixture WrongFormat, WrongVersion and WrongChecksum, along with LoadError for the message of a failed open. The texts keep their exact wording, including the odd "Incorrect + '". WrongFormat takes an optional name, because a data file is reported under the path its caller gave. That lets the data file test check that a format with another magic refuses data\t.tp by that name, because the magic is something OpenRead should still insist on when it accepts any version.

Flipping single bits does not show why there are three sums. Swapping two neighbouring bytes does. For the body 1, 2, 3, 4 the total is 10, the odd sum is 4 and the even sum is 6. With the bytes at offsets 25 and 26 swapped, the total is still 10, but the odd and even sums are both 5. Only the second and third sums can reject that file, so it deserves its own test.

The load threshold has a boundary that is not pinned down. FileFormat.h says that files up to this size are read whole and summed, so a file of exactly 4194304 bytes must be held in memory and a damaged one refused. The body for that is 4194279 bytes. The present test uses a body as large as the threshold itself, which lands 25 bytes above it. Changing the comparison from inclusive to exclusive would pass unnoticed today.

In the test above the threshold I add two checks before the body bit is flipped. The sums must still be stored correctly, even though loading will not use them, and a damaged magic must still be refused at that size. For the comparison of about four megabytes I use EXPECT_TRUE with ==, so that a failure does not print both strings. All of this follows from what the headers promise, and the engine itself needs no change.

@@ -3,14 +3,18 @@
  * them and opening them again. A save opens the file, writes the body in chosen pieces and closes
  * it through the format object; a load opens it, which verifies the header, and reads what
  * follows. Paths are resolved by the process-wide file manager, so the fixture installs one over a
- * temporary folder before each test and resets it after.
+ * temporary folder before each test and resets it after. The bytes expected of files with sums are
+ * put together here, apart from the engine, so that it is not only compared with itself.
  */
 #include "engine/core/FileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileError.h"
@@ -36,6 +40,19 @@
 std::string U32(uint32_t value) {
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
+}
+
+// A whole file with sums as the format describes it, for a magic of five letters. The sums are
+// worked out here, so a mistake the engine makes alike in writing and in reading still shows.
+std::string FileWithSums(const std::string& magic, uint32_t version, const std::string& body) {
+    uint32_t odd = 0;
+    uint32_t even = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Bytes count by their offset in the file, so the body's first byte, at 25, is an odd one.
+        ((FileFormat::kHeaderSizeWithSums + i) % 2 != 0 ? odd : even) += static_cast<unsigned char>(body[i]);
+    }
+    const auto length = static_cast<uint32_t>(FileFormat::kHeaderSizeWithSums + body.size());
+    return U32(length) + magic + U32(version) + U32(odd + even) + U32(odd) + U32(even) + body;
 }
 
 class FileFormatTest : public ::testing::Test {
@@ -54,6 +71,16 @@
     // Messages name the file as the caller did; read failures come from the binary file, with its full path.
     static std::string Name() { return Platform::ToUtf8(kSave); }
     std::string FullName() const { return Platform::ToUtf8(FileManager::Instance()->GetFullPath(kSave)); }
+
+    // The three messages of a refused header: a bad length or magic, another version, bad sums.
+    static std::string WrongFormat(const std::string& name = Name()) {
+        return "Incorrect + '" + name + "' file format";
+    }
+    static std::string WrongVersion(uint32_t stored, uint32_t current) {
+        return "Incorrect '" + Name() + "' format version (" + std::to_string(stored) + "), current is " +
+               std::to_string(current);
+    }
+    static std::string WrongChecksum() { return "Incorrect file '" + Name() + "' format (wrong checksum)!"; }
 
     // Writes the body with the given write calls (sizes, and whether each asks for its count).
     void Save(FileFormat& format, const std::string& body, const std::vector<std::pair<uint32_t, bool>>& writes) {
@@ -78,6 +105,11 @@
         return body;
     }
 
+    // What opening the save for reading throws, as it stands on disk.
+    static std::string LoadError(FileFormat& format) {
+        return MessageOf([&] { format.Open(kSave, false); });
+    }
+
     // Flips the lowest bit of one byte in place, so a second call with the same offset repairs the
     // file.
     void Corrupt(std::size_t offset) {
@@ -114,43 +146,75 @@
         {{3, false}, {40960, false}, {1, false}, {59036, false}},  // odd offsets around them
         {{10, true}, {5, false}, {99985, true}},                   // writes that ask for the count
         {{32768, false}, {32768, false}, {32768, false}, {1696, false}},
+        std::vector<std::pair<uint32_t, bool>>(20000, {5, false}),  // small writes across the buffer's end
     };
     for (const auto& plan : plans) {
         FileFormat format("QM5PF", 1, true);
         Save(format, body, plan);
+        EXPECT_EQ(TestSupport::ReadFileBytes(Disk()), FileWithSums("QM5PF", 1, body));
         EXPECT_EQ(Load(format), body);
     }
+}
+
+TEST_F(FileFormatTest, OneFormatObjectStartsTheSumsOverForEachFile) {
+    FileFormat format("QM5PF", 4, true);
+    const std::string large(70000, '\xff');
+    const std::string small = "\x05\x06\x07";
+    Save(format, large, {{70000, false}});
+    EXPECT_EQ(TestSupport::ReadFileBytes(Disk()), FileWithSums("QM5PF", 4, large));
+    Save(format, small, {{3, false}});
+    EXPECT_EQ(TestSupport::ReadFileBytes(Disk()), FileWithSums("QM5PF", 4, small));
+    // A refused load leaves nothing behind for the next save either.
+    Corrupt(FileFormat::kHeaderSizeWithSums);
+    EXPECT_EQ(LoadError(format), WrongChecksum());
+    Save(format, large, {{1, true}, {69999, false}});
+    EXPECT_EQ(TestSupport::ReadFileBytes(Disk()), FileWithSums("QM5PF", 4, large));
 }
 
 TEST_F(FileFormatTest, DamagedFilesAreRejectedWithTheirMessages) {
     FileFormat format("QM5PF", 8, true);
-    Save(format, std::string(300, 'b'), {{300, false}});
-    const std::string name = Name();
-
-    Corrupt(100);
-    EXPECT_EQ(MessageOf([&] { format.Open(kSave, false); }), "Incorrect file '" + name + "' format (wrong checksum)!");
-    Corrupt(100);
-    EXPECT_EQ(Load(format), std::string(300, 'b'));
-    // The sums fill bytes 13 to 24, so this hits the first one while the body is intact.
-    Corrupt(14);  // a stored sum
-    EXPECT_EQ(MessageOf([&] { format.Open(kSave, false); }), "Incorrect file '" + name + "' format (wrong checksum)!");
-    Corrupt(14);
-
-    std::string bytes = TestSupport::ReadFileBytes(Disk());
+    const std::string body(300, 'b');
+    Save(format, body, {{300, false}});
+    const std::string bytes = TestSupport::ReadFileBytes(Disk());
+
+    // One flipped bit anywhere is reported for the field it hits.
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        std::string expected = WrongChecksum();  // the sums in bytes 13 to 24, and the body
+        if (offset < 9) {
+            expected = WrongFormat();  // the length and the magic
+        } else if (offset < 13) {
+            expected = WrongVersion(8u ^ (1u << (8 * (offset - 9))), 8);
+        }
+        Corrupt(offset);
+        EXPECT_EQ(LoadError(format), expected);
+        Corrupt(offset);
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(Disk()), bytes);
+    EXPECT_EQ(Load(format), body);
+
     dir_.Write("profiles/p.upf", bytes + "x");  // one byte more than the length says
-    EXPECT_EQ(MessageOf([&] { format.Open(kSave, false); }), "Incorrect + '" + name + "' file format");
+    EXPECT_EQ(LoadError(format), WrongFormat());
+    dir_.Write("profiles/p.upf", bytes.substr(0, bytes.size() - 1));  // one byte less
+    EXPECT_EQ(LoadError(format), WrongFormat());
     dir_.Write("profiles/p.upf", bytes);
-    Corrupt(8);  // the magic's last letter
-    EXPECT_EQ(MessageOf([&] { format.Open(kSave, false); }), "Incorrect + '" + name + "' file format");
-    Corrupt(8);
 
     FileFormat newer("QM5PF", 9, true);
-    EXPECT_EQ(MessageOf([&] { newer.Open(kSave, false); }),
-              "Incorrect '" + name + "' format version (8), current is 9");
+    EXPECT_EQ(LoadError(newer), WrongVersion(8, 9));
     // Twenty bytes end inside the second sum (17 to 20). The read error shows that the header is
     // read before the length is compared with the file size.
     dir_.Write("profiles/p.upf", bytes.substr(0, 20));
     EXPECT_EQ(MessageOf([&] { format.Open(kSave, false); }), "Failed to read 4 bytes from '" + FullName() + "' file");
+}
+
+TEST_F(FileFormatTest, SwappedNeighboursAreCaughtByTheOddAndEvenSums) {
+    FileFormat format("QM5PF", 1, true);
+    Save(format, "\x01\x02\x03\x04", {{4, false}});
+    std::string bytes = TestSupport::ReadFileBytes(Disk());
+    // The sum of all bytes stays 10, but the odd one goes from 4 to 5 and the even one from 6 to 5.
+    std::swap(bytes[25], bytes[26]);
+    dir_.Write("profiles/p.upf", bytes);
+    EXPECT_EQ(LoadError(format), WrongChecksum());
 }
 
 TEST_F(FileFormatTest, DataFilesOfAnyVersionOpenThroughTheFileSystem) {
@@ -165,7 +229,19 @@
     auto file = pack.OpenRead("data\\t.tp", version);
     EXPECT_EQ(version, 102u);
     EXPECT_EQ(file->GetPosition(), FileFormat::kHeaderSize);
+    // Any version will do, but not another magic; the message has the path as it was given.
+    FileFormat other("OTHER", 102, false);
+    EXPECT_EQ(MessageOf([&] { other.OpenRead("data\\t.tp", version); }), WrongFormat("data\\t.tp"));
     EXPECT_EQ(MessageOf([&] { pack.OpenRead("data\\missing.tp", version); }).rfind("Failed to open '", 0), 0u);
+}
+
+TEST_F(FileFormatTest, AFileOfExactlyTheLoadThresholdIsSummed) {
+    FileFormat format("QM5PF", 1, true);
+    const uint32_t size = FileFormat::kLoadThreshold - FileFormat::kHeaderSizeWithSums;
+    Save(format, std::string(size, 'q'), {{size, false}});
+    EXPECT_NE(format.Open(kSave, false)->GetData(), nullptr);
+    Corrupt(1000);
+    EXPECT_EQ(LoadError(format), WrongChecksum());
 }
 
 TEST_F(FileFormatTest, FilesAboveTheLoadThresholdAreNotSummed) {
@@ -174,6 +250,11 @@
     // and the flipped body bit does not stop it from opening.
     const std::string body(FileFormat::kLoadThreshold, 'q');
     Save(format, body, {{static_cast<uint32_t>(body.size()), false}});
+    // The sums are stored all the same, and the header is still checked.
+    EXPECT_TRUE(TestSupport::ReadFileBytes(Disk()) == FileWithSums("QM5PF", 1, body));
+    Corrupt(8);  // the magic's last letter
+    EXPECT_EQ(LoadError(format), WrongFormat());
+    Corrupt(8);
     Corrupt(1000);
     auto file = format.Open(kSave, false);
     EXPECT_EQ(file->GetData(), nullptr);
